A shared PostgreSQL database whose records tables sit in a schema other than "public", for example the role's own schema, is not recognised when a station opens it again: the tool takes it for a new database. Recognise the tables wherever the connection's search_path finds them, so that administrators can keep the records in their own schema. If that lookup fails, report the database's error. SQLite databases must behave as today.

ensureSchema decides what it is looking at from db.tables(QSql::Tables), asking whether the list contains the bare name "schema_version". On SQLite that is right. On PostgreSQL, Qt's driver returns bare names only for tables in "public" and prefixes the others with their schema, so a table in a schema called records comes back as "records.schema_version". The contains call compares whole strings and misses it, even though the query that reads MAX(version) uses the bare name and would reach that table through search_path.

Take a role whose search_path leads to the schema records. The first opening finds nothing, and the unqualified CREATE TABLE statements put the tables in records. On the second opening, tables holds "records.schema_version" and "records.runs", version stays 0, and the code sets out to create a schema that already exists. The server should reject that because the relation exists, so a database that worked once stops opening. With the new lookup, tables holds "schema_version" and "runs", and the stored version is read as it is for "public". PostgreSQL's default search_path tries a schema named after the role first, so merely having such a schema is enough to get here.

I could strip the prefix from the names Qt returns, but then a runs table in an unrelated schema would count as ours, although none of our statements would reach it. Asking pg_class with pg_table_is_visible applies the same name resolution as the statements themselves. I keep relkind = 'r', so only ordinary tables count, and a view that happens to be called runs is not taken for a table. SQLite has no search_path, so it stays on db.tables.

There is one more difference on PostgreSQL. A runs table in "public" is listed by Qt even when the search_path leaves "public" out. Under the new query it no longer counts, which is right because a bare runs would not reach it. When "public" is on the path and no earlier schema has a table of the same name, the answer for these two names is the same as before. The query can also fail, and an empty list would then look like a new database. So reachableTables returns false with the server's text, and ensureSchema reports it through fail with kUnreadableSchema, which rolls the transaction back. The lookup runs after the advisory lock, so a second station still looks only once the first has finished.

A test needs a PostgreSQL server: set the search_path to a fresh schema, call ensureSchema twice and expect Ready both times. A second case puts a foreign runs table in a schema off the path and expects Ready too, while the same table on the path with no schema_version must still give Refused. The record store's own queries probably use bare names as well, which should be checked, since they would have to follow the same search_path.

@@ -107,6 +107,26 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
+// The tables that the bare names in our statements reach. Qt lists a
+// PostgreSQL table outside "public" under its schema ("records.runs"), so
+// there the server is asked which of our two names the connection's
+// search_path finds.
+bool reachableTables(QSqlDatabase& db, QStringList* tables, QString* error) {
+    if (!isPostgres(db)) {
+        *tables = db.tables(QSql::Tables);
+        return true;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT relname FROM pg_class"
+                               " WHERE relname IN ('schema_version', 'runs')"
+                               " AND relkind = 'r' AND pg_table_is_visible(oid)"))) {
+        *error = errorText(q.lastError());
+        return false;
+    }
+    while (q.next()) tables->append(q.value(0).toString());
+    return true;
+}
+
 }  // namespace
 
 SchemaCheck ensureSchema(QSqlDatabase& db, const QString& where, QString* error) {
@@ -130,7 +150,9 @@
             return fail(texts::kSchemaFailed, errorText(lock.lastError()));
     }
 
-    const QStringList tables = db.tables(QSql::Tables);
+    // A list that could not be read must not pass for a new database.
+    QStringList tables;
+    if (QString why; !reachableTables(db, &tables, &why)) return fail(texts::kUnreadableSchema, why);
     int version = 0;
     if (tables.contains(QStringLiteral("schema_version"))) {
         QSqlQuery q(db);
